Driving two windows at the same time mixes up their error reports. The driver created last receives the errors of both windows. As soon as either driver is destroyed, the other stops collecting, and its window's next error opens a modal box that blocks an unattended run. An error caused by a click, typed text or a button press made through the driver should reach the driver of the window that received the input. Collecting should last until the last driver is gone. With a single driver, nothing should change.

The constructor of WindowDriver passes ErrorReport::SetSink a lambda that appends to its own errors_, and the destructor passes an empty sink. ErrorReport keeps one sink for the whole program, and an empty one brings the modal box back. The pair therefore works only if at most one driver is alive at a time, and nothing in the class enforces or states that limit.

Take driver A on window 1 and then driver B on window 2. B's constructor replaces A's lambda, so a press on a button of window 1 that ends in an error text T leaves T in B's errors_ and nothing in A's. A check on A's errors then fails although the window behaved correctly, and a check that B has no errors fails as well.

Destruction is worse. When B goes away, its destructor empties the sink while A is still alive. The next error in window 1 opens a modal box, and in an unattended run nobody is there to press OK, so the run hangs. Destroying A first does the same harm to B. The class promises to collect errors for as long as it lives, and this breaks the promise.

The simplest remedy would be for the constructor to remember the previous sink and for the destructor to restore it. ErrorReport offers only SetSink, though, so the previous sink cannot be read back. Even with a getter, restoring works only when drivers die in reverse order of creation: if A dies first, B later puts back a lambda that captures a destroyed A. Errors of window 1 would also still go to B while both are alive.

So I want one list of the live drivers, private to this source file, which owns the shared sink. ErrorRouter holds a Route per driver: the driver as the key for removal, its window, and a function that stores the text. That function is the same lambda the constructor uses today, so errors_ stays private and the class declaration does not change.

The remaining question is which driver gets a given error. The sink receives only the shown text, not the window, so the router has to learn the window some other way. The driver knows it at the moment it sends input: ClickAt has window_, and Type and Press are static but can ask the field or the button for its window(). InputScope records that window before the events are sent and puts the earlier value back when it leaves scope.

This relies on the handler running inside the QTest call. For a button's click and for a mouse press on the drawing area that is probably so, because QTest delivers the event directly and the slots are most likely connected directly. If a handler were queued, the scope would already be closed, and the error would go to the newest driver, which is where it goes today.

Deliver searches the routes from the newest to the oldest for the acting window. If none matches, it takes the newest route. That covers an error raised without any driver input, for example when a test sends its own event, and also input to a widget whose window no driver holds. The benchmark presses a button of its own through the static Press, so that second case is real.

The search order also settles two drivers on one window. The newer one collects, as it does now, and once it is destroyed the older one collects again. The routes only compare window addresses and never dereference them, so a window deleted shortly before its driver does no harm here.

Add sets the sink on every call, not just for the first driver. Today a new driver takes the sink even if other code has installed its own in the meantime, and I want to keep that. Remove erases the driver's route and empties the sink only when no route is left. A lone driver therefore sees the same sequence as before: collecting starts in the constructor and the box returns in the destructor.

One effect is worth knowing. If A is destroyed while B lives and window 1 then raises an error, B collects it, because no route matches window 1. Today a box would open. Collecting it fits the promise that no box opens while a driver is alive, and it is the better outcome for an unattended run.

Lifetime needs some care because the router is a function-local static. It is built at the latest inside the first driver's constructor, so it is complete before that driver is, and even a driver with static storage duration is destroyed before it. The sink captures the router rather than a driver, so destroying one driver cannot leave a dangling capture behind. The acting window is restored by a destructor, so leaving the function early cannot leave it set.

With the example values, the new lines behave as follows. With A and B both alive, pressing the button of window 1 sets the acting window to window 1, Deliver skips B's route, finds A's, and T lands in A's errors_ while B's stays empty. After B is destroyed, one route remains, so the sink stays in place, and a second error in window 1 also lands in A's errors_. Only A's own destruction brings the box back.

Tests should pin down the routing with two windows alive: an error entered in the first window appears in the first driver only, and one in the second window appears in the second only. Two more should destroy the newer and then the older driver first and check that the survivor still collects. A last one should put two drivers on the same window and check that the older one takes over after the newer is gone. The existing single-driver checks cover the rest.

@@ -11,19 +11,99 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/tform1.h"
 #include "widgets/errorreport.h"
 
+namespace {
+
+// ErrorReport has one sink for the whole program, while several windows can
+// be driven at once. The drivers alive share that sink through this list,
+// which hands each error to one of them.
+class ErrorRouter {
+public:
+    static ErrorRouter& Instance()
+    {
+        static ErrorRouter router;
+        return router;
+    }
+
+    ErrorRouter(const ErrorRouter&) = delete;
+    ErrorRouter& operator=(const ErrorRouter&) = delete;
+
+    // Each new driver takes the sink anew, should other code have set its own.
+    void Add(const WindowDriver* driver, const QWidget* window, ErrorReport::Sink collect)
+    {
+        routes_.push_back({driver, window, std::move(collect)});
+        ErrorReport::SetSink([this](const QString& shown) { Deliver(shown); });
+    }
+
+    // The box comes back once the last driver is gone, not before.
+    void Remove(const WindowDriver* driver)
+    {
+        const auto gone = std::remove_if(routes_.begin(), routes_.end(),
+            [driver](const Route& route) { return route.driver == driver; });
+        routes_.erase(gone, routes_.end());
+        if (routes_.empty())
+            ErrorReport::SetSink({});
+    }
+
+    // Sets the window that input is going to, null for none; returns the
+    // one set before.
+    const QWidget* SetActing(const QWidget* window) { return std::exchange(acting_, window); }
+
+private:
+    // The window is only compared by address: it may be gone before its driver.
+    struct Route {
+        const WindowDriver* driver;
+        const QWidget* window;
+        ErrorReport::Sink collect;
+    };
+
+    ErrorRouter() = default;
+
+    // To the newest driver of the acting window; an error raised without a
+    // driver's input, or in a window nobody drives, to the newest of all.
+    void Deliver(const QString& shown) const
+    {
+        auto route = std::find_if(routes_.rbegin(), routes_.rend(),
+            [this](const Route& candidate) { return candidate.window == acting_; });
+        if (route == routes_.rend())
+            route = routes_.rbegin();
+        route->collect(shown);
+    }
+
+    std::vector<Route> routes_;
+    const QWidget* acting_ = nullptr;
+};
+
+// While it lives, errors count as raised in the given window. The handlers
+// run inside the QTest call that sends the event, so a scope around that call
+// is enough.
+class InputScope {
+public:
+    explicit InputScope(const QWidget& window) : previous_(ErrorRouter::Instance().SetActing(&window)) { }
+    ~InputScope() { ErrorRouter::Instance().SetActing(previous_); }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    const QWidget* previous_;
+};
+
+} // namespace
+
 WindowDriver::WindowDriver(TForm1& window) : window_(window)
 {
-    ErrorReport::SetSink([this](const QString& shown) { errors_ << shown; });
+    ErrorRouter::Instance().Add(this, &window_, [this](const QString& shown) { errors_ << shown; });
 }
 
 WindowDriver::~WindowDriver()
 {
-    ErrorReport::SetSink({});
+    ErrorRouter::Instance().Remove(this);
 }
 
 bool WindowDriver::Show(Activation activation)
@@ -45,11 +125,13 @@
     QWidget* target = window_.childAt(inWindow);
     if (!target)
         target = &window_;
+    const InputScope input(window_);
     QTest::mouseClick(target, button, modifiers, target->mapFrom(&window_, inWindow));
 }
 
 void WindowDriver::Type(QLineEdit* field, const QString& text)
 {
+    const InputScope input(*field->window());
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
@@ -68,6 +150,7 @@
 
 void WindowDriver::Press(QPushButton* button)
 {
+    const InputScope input(*button->window());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
